The matrix layout tests only spot-check a three by three matrix. Hits are checked at a few chosen points, only the last column header is checked and no row header is, and selectors are checked for three inputs at most. A wrong hit in a larger matrix, or a header beside the wrong row, would go unnoticed, and a click could then change the wrong rule. Please cover hits across the whole cell area for sizes 3, 5 and 7 and for a second character size, the stagger of the column headers, the row headers' alignment with their cells, and the selector positions for five inputs.

The hit checks in CellsAndTheirHits run through a short table of points, and a loop compares matrix_cell_at with the expected cell for each one. The entries are chosen by hand: the centre of cell (0, 0), a point just past the bottom right corner of cell_area, the centre of row_head_area and a few more. That documents the rule well, but it is a sample. A mistake that affects only some other row or column passes straight through.

The headers are covered even more thinly. The one assertion about them says that the right edge of column header 2 equals the right edge of the area. Nothing near it says how the headers relate to one another, although the header file states that they are staggered one row down per column. The row headers matter at least as much, because a user reads them to know which rule a cell stands for.

The hit rule has a simple definition in the header: the cell under a point, and none between the cells or outside them. matrix_cell_rect already gives the box of each cell, so I can express that definition directly as a search for the box that contains the point. A small helper in the anonymous namespace does this and returns an empty optional when no box matches. It is slow compared with arithmetic on the coordinates, but a test can afford that, and it is obviously correct.

With such a reference I can compare the two answers at each pixel of cell_area, plus a margin of one pixel on each side. The margin matters because the outer edge is where an off-by-one error would show. I prefer this to more rows in the point table: a longer table still depends on my guessing which pixel might be wrong, and the expected cells would have to be written out by hand for each matrix size.

The comparison has one blind spot. If matrix_cell_rect put a box outside cell_area, the scan would never reach most of that box, and the two functions could agree on everything that it did reach. So the test first requires that cell_area contains the box of each cell. It also asserts that the layout's n is the requested one, because the helper loops up to l.n and a wrong n would make it search the wrong number of cells.

For the sizes I take 3, 5 and 7 with the 8 by 16 character cell that the file already defines as cw and ch, and a matrix of size 5 with a 7 by 13 character. The odd dimensions are useful because any halving of a width or height would round there, while 8 and 16 hide it. I do not write literal coordinates for the larger matrices. The contract between the two functions and cell_area is what matters, and it holds at any size without my having to assume how the other regions grow.

A failing scan could print thousands of lines if the comparison were an EXPECT_EQ. I use ASSERT_EQ there, so that the test stops at the first wrong pixel and reports the matrix size and the point. The containment check stays an EXPECT_TRUE, since there are at most 49 cells and it helps to know which of them stray.

For the column headers, the assertion is that the top of header k lies exactly ch below the top of header k - 1. With ch at 16, the top of header 1 is 16 pixels below that of header 0, and header 2 is 32 below it. Today a layout that put all the headers on one line would still satisfy the right edge check; with the new assertion it fails at k = 1.

For the row headers I do not want to fix the exact box, because the header only promises a box per row and does not say how it is padded. What a user needs is that the name stands beside its cells. So I take the vertical centre of each row header and require it to lie between the top and bottom of the first cell in that row. If two row headers were swapped, both would fail, while a harmless change of padding would pass.

The selectors need a case with more rows. The present assertion on sel_area.bottom() describes two rows, each ch / 2 + 4 * ch high, which is 72 pixels, below a margin of ch / 2 + ch, which is 24. Five inputs at two per row need three rows, and the last row is only partly filled. The selectors should then start 24, 96 and 168 pixels below sel_area.top(), at x positions 8 and 200, and the area should be 3 * 72 + 24 = 240 pixels high. Walking through all five also covers the first selector and the second one of a later row.

The point table itself stays, since its entries are readable examples of the rule. I extend it with the centres of col_head_area, axis_area and out_area, next to the existing row_head_area entry. These lie well outside the one-pixel margin of the scan, so the scan does not replace them. The expected value is std::nullopt for all three, because none of these regions holds cells.

All of this uses functions that the layout header already declares, so the production code does not change. The helper names std::optional in its signature, so the test should include <optional> itself instead of relying on the layout header for it. The comment at the top of the file lists what is tested and should mention headers and selectors as well. The scan covers a few hundred pixels per side at most, with up to 49 boxes to search per pixel, so it should add little to the running time.

@@ -1,14 +1,28 @@
-// The matrix's regions, cells and hit rule, and the dither pattern of a
-// cell's weight.
+// The matrix's regions, headers, selectors, cells and hit rule, and the dither
+// pattern of a cell's weight.
 
 #include "ruleeditors/matrix_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int cw = 8;
 constexpr int ch = 16;
+
+// The hit rule by its definition: the cell whose box holds the point.
+std::optional<CellIndex> cell_by_boxes(const MatrixLayout& l, QPoint point) {
+    for (int i = 0; i < l.n; ++i) {
+        for (int j = 0; j < l.n; ++j) {
+            if (matrix_cell_rect(l, i, j).contains(point)) {
+                return CellIndex{i, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
@@ -34,6 +48,33 @@
     EXPECT_EQ(l.client, QSize(l.out_area.right() + 1 + cw, l.sel_area.bottom() + 1 + ch));
     // The last column header ends at the area's right edge.
     EXPECT_EQ(matrix_col_header_rect(l, 2).right(), l.area.right());
+    // Each column header is one row below the one before it.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(matrix_col_header_rect(l, k).top(), matrix_col_header_rect(l, k - 1).top() + ch)
+            << k;
+    }
+    // Each row header stands beside the cells of its row.
+    for (int i = 0; i < 3; ++i) {
+        const int middle = matrix_row_header_rect(l, i).center().y();
+        EXPECT_GE(middle, matrix_cell_rect(l, i, 0).top()) << i;
+        EXPECT_LE(middle, matrix_cell_rect(l, i, 0).bottom()) << i;
+    }
+}
+
+TEST(MatrixLayout, SelectorsOfFiveInputsTakeThreeRows) {
+    const MatrixLayout l = matrix_layout(3, 5, cw, ch);
+    ASSERT_EQ(l.selectors_per_row, 2);
+    ASSERT_EQ(l.selectors.size(), 5u);
+    const int row_height = ch / 2 + 4 * ch;
+    const int first_top = l.sel_area.top() + ch / 2 + ch;
+    int k = 0;
+    for (const QRect& selector : l.selectors) {
+        EXPECT_EQ(selector.topLeft(),
+                  QPoint(cw + (k % 2) * 24 * cw, first_top + (k / 2) * row_height))
+            << k;
+        ++k;
+    }
+    EXPECT_EQ(l.sel_area.bottom() + 1, first_top + 3 * row_height);
 }
 
 TEST(MatrixLayout, CellsAndTheirHits) {
@@ -54,9 +95,40 @@
         {matrix_cell_rect(l, 0, 0).center(), CellIndex{0, 0}},
         {l.cell_area.bottomRight() + QPoint(1, 1), std::nullopt},
         {l.row_head_area.center(), std::nullopt},
+        {l.col_head_area.center(), std::nullopt},
+        {l.axis_area.center(), std::nullopt},
+        {l.out_area.center(), std::nullopt},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(matrix_cell_at(l, k.point), k.cell) << k.point.x() << "," << k.point.y();
+    }
+}
+
+TEST(MatrixLayout, EachPixelOfTheCellAreaHitsTheCellThatHoldsIt) {
+    struct Size {
+        int n;
+        int char_width;
+        int char_height;
+    };
+    const Size sizes[] = {{3, cw, ch}, {5, cw, ch}, {7, cw, ch}, {5, 7, 13}};
+    for (const Size& s : sizes) {
+        const MatrixLayout l = matrix_layout(s.n, 2, s.char_width, s.char_height);
+        ASSERT_EQ(l.n, s.n);
+        for (int i = 0; i < s.n; ++i) {
+            for (int j = 0; j < s.n; ++j) {
+                EXPECT_TRUE(l.cell_area.contains(matrix_cell_rect(l, i, j)))
+                    << s.n << ": " << i << "," << j;
+            }
+        }
+        // One pixel beyond the area on each side, where nothing is hit.
+        const QRect scan = l.cell_area.adjusted(-1, -1, 1, 1);
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                const QPoint point(x, y);
+                ASSERT_EQ(matrix_cell_at(l, point), cell_by_boxes(l, point))
+                    << s.n << ": " << x << "," << y;
+            }
+        }
     }
 }
 
